Letter and digit keys do nothing on keyboard layouts that give them a symbol the game has no name for. With a Cyrillic layout the key at the W place sends a Cyrillic letter, and on a French layout the key for 1 sends an ampersand. Both presses are dropped silently, so movement on W, A, S and D is dead for such players. A key like this should count as the letter or digit that a US keyboard has at that place, unless another key of the active layout already types it. Keys that are recognised today must keep their meaning.

In feed(), a key event is translated solely from event.key.keysym.sym, which is the symbol that the active layout assigns to the key. keyOf() ends in a default case that returns KeyCode::None for a symbol it does not know, and feed() sends an event just when the result is not None. The keysym also carries a scancode, which names the physical place of the key whatever the layout is, but the present code does not look at it.

That is the cause of the problem. On a Cyrillic layout, the key at the W place can arrive with sym 0x446 and scancode SDL_SCANCODE_W. Today keyOf(0x446) gives None, and neither the listener nor the input system hears of the press. The input system builds its "Horizontal" and "Vertical" axes from A, D, S and W as well as the arrows, so the letter half of those controls is lost. The digit row of a French layout has the same problem: the key for 1 arrives as SDLK_AMPERSAND with SDL_SCANCODE_1 and is dropped too.

One way out would be to translate every key by scancode. I reject it because it would change keys that work now: on a French layout the key that types "a" sits at the US place of Q, and it would turn from A into Q. So the symbol keeps the first word, and the place is consulted only after keyOf() has returned None. Adding Cyrillic, Greek and other letters to the switch is no better, because that list would never be complete.

The fallback itself also needs a limit. On a Dvorak layout the key at the US place of Q types an apostrophe, while "q" is typed by a different key. If the place alone decided, two physical keys would both mean Q, and releasing one of them would let go of Q while the other is still held. I therefore ask SDL_GetScancodeFromKey() where the active layout types the US symbol. If that is some other place, the result stays None and the key is dropped as today. If the layout types the symbol nowhere, or at this very place, the fallback applies.

With these rules, the Cyrillic example goes from scancode SDL_SCANCODE_W to SDLK_w. The layout has no such symbol, so SDL answers SDL_SCANCODE_UNKNOWN, and keyOf(SDLK_w) supplies KeyCode::W. The French key goes from SDL_SCANCODE_1 to SDLK_1 and becomes Alpha1. Zero needs its own branch, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas SDLK_0 comes before SDLK_1. Passing the US symbol back through keyOf() avoids a second table of key codes. It relies on keyOf() covering the Latin letters and the digits, which it probably does, given that the axes depend on them.

I limit the fallback to letters and digits. Punctuation moves around a lot between layouts, and other unmapped keys, such as Caps Lock, have no letter or digit place and still give None. A French key whose symbol is already known, such as the one that types a minus sign at the place of 6, also keeps its present meaning, because the symbol is tried first.

Presses and releases take the same path, so a key that goes down through the fallback comes up through it as well. It also helps when the player switches from a US to a Cyrillic layout while holding W. Today the release arrives with an unknown symbol and is lost, so W stays held; with the fallback it resolves to W. A caller will notice that onInput, and so a recording, now contains these key events. The repeat check stays ahead of the translation, so held keys still send a single press.

A test should feed a key-down and a key-up with sym 0x446 and SDL_SCANCODE_W and expect W to go down and up. It should do the same for SDLK_AMPERSAND with SDL_SCANCODE_1, and it should cover SDL_SCANCODE_0 because of its special position. SDLK_a with SDL_SCANCODE_Q has to stay A, and an unknown symbol with SDL_SCANCODE_UNKNOWN has to send nothing. The Dvorak case depends on the keymap that SDL holds at that moment, so it probably needs a check by hand with that layout active.

@@ -2,9 +2,10 @@
  * Translates SDL events into InputEvents and hands them to the input system. feed() is the entry
  * point: it picks a case by event type, maps SDL's codes and coordinates to the game's through the
  * helpers above the class code, and passes the result to send(), which tells the listener and then
- * the input system. What has no counterpart in the game is dropped without a message. One
- * controller is open at a time, and its instance id decides which button, axis and removal events
- * count.
+ * the input system. A key is known by the symbol the keyboard layout gives it, or, for letters and
+ * digits that the layout does not type, by its place on the keyboard. What has no counterpart in
+ * the game is dropped without a message. One controller is open at a time, and its instance id
+ * decides which button, axis and removal events count.
  */
 #include "platform/input/SdlInput.h"
 
@@ -85,10 +86,32 @@
             return KeyCode::Period;
         case SDLK_SLASH:
             return KeyCode::Slash;
-        // Unmapped keys become None, which feed() drops.
+        // Unmapped keys become None. feed() then tries the key's place, and drops the key if that
+        // gives None as well.
         default:
             return KeyCode::None;
     }
+}
+
+// The letter or digit a US keyboard has at this place, for keys whose symbol keyOf() does not know.
+// A Cyrillic layout, for example, has no SDLK_w, and a French one types '&' at the place of 1.
+// Other places give None.
+KeyCode keyAtPlace(SDL_Scancode place) {
+    SDL_Keycode usSym = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        usSym = SDLK_a + (place - SDL_SCANCODE_A);
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        usSym = SDLK_1 + (place - SDL_SCANCODE_1);
+    } else if (place == SDL_SCANCODE_0) {
+        // Among the scancodes 0 follows 9, while among the keycodes it comes before 1.
+        usSym = SDLK_0;
+    }
+    if (usSym == SDLK_UNKNOWN) return KeyCode::None;
+    // When the layout types this symbol with another key, that key has the name already. Dvorak
+    // has an apostrophe at the place of Q, and it must not become a second Q.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usSym);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place) return KeyCode::None;
+    return keyOf(usSym);
 }
 
 // Returns false for a button the game has no name for and then leaves out untouched, so the caller
@@ -264,7 +287,10 @@
         case SDL_KEYUP: {
             // SDL repeats key-down events while a key is held; just the first press goes on.
             if (event.key.repeat != 0) return;
-            const KeyCode key = keyOf(event.key.keysym.sym);
+            // The symbol goes first, so that a key means what the player's layout says it does. The
+            // place counts just for symbols the game has no name for.
+            KeyCode key = keyOf(event.key.keysym.sym);
+            if (key == KeyCode::None) key = keyAtPlace(event.key.keysym.scancode);
             if (key != KeyCode::None) send(input, InputEvent::keyEvent(key, event.type == SDL_KEYDOWN));
             return;
         }
